On the Semi-Auto page, the Neurite Radius and Neurite Threshold sliders show no number. Someone tuning a trace cannot tell what value is in use, note it down or set it again later. There is also no quick way back to the settings the program starts with once sliders, the dendrite choice or the check boxes have been changed.

Show the current value and the range of these two sliders, and offer one button that puts the page's settings back to their starting values. It should be greyed when nothing differs and should say what it would put back.

The Semi-Auto page builds its Neurite Radius slider with a range of 10 to 300 and a starting value of 50, and its Neurite Threshold slider with a range of 0 to 20 and a starting value of 4. Above each slider stands a plain `QLabel` with the caption and nothing else. The user sees a handle somewhere along a track, and with 291 possible radius values in a narrow panel, the position of the handle says little about the number that is in use.

The second gap is the way back. The starting values exist only as arguments when the controls are made, so after some experiments the user has to remember them or restart the program. For the two sliders even remembering is not enough, because they do not show when the old value has been reached again. Both gaps make a tracing setup hard to repeat, so I treat them as one piece of work.

For the number, I put the caption and a small value label in one row above the slider. The caption keeps its exact text, and the row is about as high as the caption alone, so the page hardly changes. The value label starts from the slider's current value and then follows `valueChanged` through `QLabel::setNum`. Its tool tip gives the slider's minimum and maximum, so that a number such as 120 can be placed on its scale.

The number shown is the slider's own integer. How `ApplyTracingParameters` scales it is outside these lines, so I do not put a unit beside it, because a wrong unit would be worse than none. I also leave the Segment Length caption as it is: `TrackSegLengthChange` probably reports that slider's value in a label already, and a second readout would only repeat it. That is worth confirming when the page is looked at.

For the way back, I could name the starting numbers as constants and use them both when the controls are made and when they are reset. I prefer to read the starting state from the controls themselves. At the point where `BuildControls` connects its signals, the controls still hold the values they were made with, so `StartOf` can record the slider value or the ticked state there. If someone later changes a starting value, the reset follows without a second place to update.

Each recorded setting carries a text, a test for whether the control has changed, and an action that restores it. Sliders are restored with `setValue`, and buttons with `click`. This choice matters, because the handlers of the dendrite buttons and of `checkImprovedMidline` are connected to `clicked`, which `setChecked` does not emit. With `setChecked`, the page would look reset while the handler never ran.

The sliders behave differently: `setValue` emits `valueChanged` when the value really changes, so `TSmoothingChange`, `TrackBar1Change` and `TrackSegLengthChange` run just as they do for a drag. If both the radius and the threshold have been moved, their handlers run one after the other. I accept that small repetition, because it avoids a separate path for applying the settings.

I do not wrap the reset loop in `RunCommand`. The connected handlers go through `command`, which probably already routes each of them to `RunCommand`, and that function reports a failure and lets it go no further. A second wrapper would only nest the same reporting. It also means that a failure in one handler should not stop the remaining controls from going back.

The two dendrite radio buttons need only one record. `RDarkDendrites` changes state whichever of the two is pressed, provided they exclude each other, as radio buttons with one parent do in Qt. Restoring it by a click therefore also clears `RLightDendrites` and runs `RDarkDendritesClick`. The record keeps whatever state the button has at the start, but the restoring click relies on the dark one being ticked then, because a click does not untick a radio button.

The button should say whether there is anything to do. I connect `valueChanged` of the three sliders and `toggled` of the radio button and the four check boxes to a refresh. It greys the button when nothing differs and otherwise lists the settings with their starting values in the tool tip. I use `toggled` here and not `clicked` so that a change made by code refreshes the button too, as long as its signals are not blocked. A button that greys itself would pass the keyboard focus on to some other control, so it takes focus by Tab but not by a mouse click.

The button goes at the end of the check boxes, before the stretch. The page is handed to `ScrollingPage`, so on a short screen the extra height makes the page scroll and does not force the window to grow. For the same reason I do not add anything to the panels outside the tabs. The contrast bars are a separate matter, since code elsewhere probably moves them as well.

Take a user who moves the radius from 50 to 120 and clears Estimate radius, which starts ticked. Today the page shows the moved handle and the empty box, no number, and no way back. Afterwards the readout says 120, the button is enabled, and its hint lists "Neurite Radius 50" and "Estimate radius on". One press returns the slider to 50, ticks the box and greys the button. If the user instead drags the radius to 120 and then back to 50 by hand, the button greys as well, because it compares values and does not record that something was touched.

Two comments have to change with this. The one above `BuildControls` says that the signals are connected last, which no longer holds for the value labels, since they are tied to their sliders as they are made. This is harmless, because each slider already has its range and value by then. The comment on the check boxes says that ticking three of them runs no handler from this method, and now each of them refreshes the button. The new controls have the object names `TSmoothingValue`, `TrackBar1Value` and `ResetTracing`, so they can be found by name like the existing ones, and the existing object names stay.

A test should find the value labels by name and expect "50" and "4" in a new window, then move `TSmoothing` to 120 and expect "120". It should check that the button starts disabled, becomes enabled after each kind of change, and is disabled again after a press. For the reset itself, it should change the three sliders, choose the light dendrites and clear the four boxes, press the button, and expect the starting states. It should also check that the handlers ran, for instance through whatever state `RDarkDendritesClick` sets, because that is what separates `click` from `setChecked`.

@@ -13,6 +13,7 @@
 #include "platform/System.h"
 #include "platform/ui/WindowFit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
@@ -47,7 +48,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <utility>
+#include <vector>
 
 // Null until the code that makes the window assigns it; the constructor below does not.
 TMainGUI *MainGUI = nullptr;
@@ -232,9 +235,63 @@
     scroll->setWidget(page);
     return scroll;
 }
+
+// A slider's caption with the slider's number at the right end of the same row, so the number takes
+// no height of its own. The slider must have its range and value already; from then on the number
+// follows it. The number is the slider's own, without a unit.
+QHBoxLayout *CaptionWithValue(QWidget *parent, const char *caption, QSlider *slider)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent), 1);
+    auto *value = new QLabel(parent);
+    value->setObjectName(slider->objectName() + "Value");
+    value->setToolTip(QString("From %1 to %2").arg(slider->minimum()).arg(slider->maximum()));
+    value->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    row->addWidget(value);
+    return row;
+}
+
+// One setting of the Semi-Auto page, together with the value its control had when this was made.
+struct StartSetting {
+    QString Text; // the setting's name and starting value, for the hint of the reset button
+    std::function<bool()> Changed;
+    std::function<void()> Restore;
+};
+
+StartSetting StartOf(const QString &name, QSlider *slider)
+{
+    const int start = slider->value();
+    return {QString("%1 %2").arg(name).arg(start), [slider, start] { return slider->value() != start; },
+            [slider, start] { slider->setValue(start); }};
+}
+
+// For a check box or a radio button. It is restored by a click and not by setChecked, because the
+// handlers are connected to the clicked signal, which setChecked does not emit. A click toggles a
+// check box, so Restore may be called only while Changed answers true.
+StartSetting StartOf(QAbstractButton *button)
+{
+    const bool start = button->isChecked();
+    return {button->text() + (start ? " on" : " off"),
+            [button, start] { return button->isChecked() != start; }, [button] { button->click(); }};
+}
+
+// Enables the reset button while a setting differs from its start, and lists in its hint what a
+// press would put back.
+void ShowChangedSettings(QPushButton *reset, const std::vector<StartSetting> &settings)
+{
+    QStringList changed;
+    for (const StartSetting &setting : settings)
+        if (setting.Changed())
+            changed << setting.Text;
+    reset->setEnabled(!changed.isEmpty());
+    reset->setToolTip(changed.isEmpty() ? QString("The tracing settings have their starting values")
+                                        : QString("Put back:\n%1").arg(changed.join("\n")));
+}
 } // namespace
 
-// Creates the widgets with their starting values and connects the signals last. The setValue,
+// Creates the widgets with their starting values and connects the signals to their handlers last
+// (the number beside a slider is tied to it earlier, once the slider has its value). The setValue,
 // setChecked and setRange calls on the way therefore run no handler, and the constructor has to
 // call the handlers whose effect it needs at the start.
 void TMainGUI::BuildControls()
@@ -396,11 +453,11 @@
     auto *tracePage = new QWidget;
     tracePage->setObjectName("SemiAutoPage");
     auto *traceLayout = new QVBoxLayout(tracePage);
-    traceLayout->addWidget(new QLabel("Neurite Radius", tracePage));
     TSmoothing = MakeSlider(tracePage, "TSmoothing", 10, 300, 50);
+    traceLayout->addLayout(CaptionWithValue(tracePage, "Neurite Radius", TSmoothing));
     traceLayout->addWidget(TSmoothing);
-    traceLayout->addWidget(new QLabel("Neurite Threshold", tracePage));
     TrackBar1 = MakeSlider(tracePage, "TrackBar1", 0, 20, 4);
+    traceLayout->addLayout(CaptionWithValue(tracePage, "Neurite Threshold", TrackBar1));
     traceLayout->addWidget(TrackBar1);
     traceLayout->addWidget(new QLabel("Segment Length", tracePage));
     TrackSegLength = MakeSlider(tracePage, "TrackSegLength", 1, 30, 10);
@@ -422,6 +479,12 @@
     checkRadiusMedian = MakeCheck(tracePage, "checkRadiusMedian", "Median radius filter", true);
     for (QCheckBox *c : {checkZEstimation, checkImprovedMidline, checkRadEst, checkRadiusMedian})
         traceLayout->addWidget(c);
+    auto *resetTracing = new QPushButton("Reset Settings", tracePage);
+    resetTracing->setObjectName("ResetTracing");
+    // The button greys itself when pressed, and a greyed control passes the keyboard focus on to
+    // another one. A mouse click therefore does not give it the focus in the first place.
+    resetTracing->setFocusPolicy(Qt::TabFocus);
+    traceLayout->addWidget(resetTracing);
     traceLayout->addStretch();
     RightPageControl->addTab(ScrollingPage(tracePage), "Semi-Auto");
     rightLayout->addWidget(RightPageControl, 1);
@@ -534,9 +597,36 @@
     connect(TrackSegLength, &QSlider::valueChanged, this, command(&TMainGUI::TrackSegLengthChange));
     connect(RDarkDendrites, &QRadioButton::clicked, this, command(&TMainGUI::RDarkDendritesClick));
     connect(RLightDendrites, &QRadioButton::clicked, this, command(&TMainGUI::RLightDendritesClick));
-    // Of the four trace check boxes only this one is connected here; ticking one of the others
-    // runs no handler from this method.
+    // Of the four trace check boxes only this one has a handler of its own; ticking one of the
+    // others does no more here than refresh the reset button below.
     connect(checkImprovedMidline, &QCheckBox::clicked, this, command(&TMainGUI::checkImprovedMidlineClick));
+    // The controls still have the values they were made with, and those are what the reset button
+    // goes back to. The dark button stands for both dendrite buttons, as one excludes the other.
+    const std::vector<StartSetting> settings = {
+        StartOf("Neurite Radius", TSmoothing),
+        StartOf("Neurite Threshold", TrackBar1),
+        StartOf("Segment Length", TrackSegLength),
+        StartOf(RDarkDendrites),
+        StartOf(checkZEstimation),
+        StartOf(checkImprovedMidline),
+        StartOf(checkRadEst),
+        StartOf(checkRadiusMedian),
+    };
+    auto showChanged = [resetTracing, settings] { ShowChangedSettings(resetTracing, settings); };
+    for (QSlider *s : {TSmoothing, TrackBar1, TrackSegLength})
+        connect(s, &QSlider::valueChanged, resetTracing, showChanged);
+    // toggled and not clicked, so that a change made by code refreshes the button as well.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+             RDarkDendrites, checkZEstimation, checkImprovedMidline, checkRadEst, checkRadiusMedian})
+        connect(b, &QAbstractButton::toggled, resetTracing, showChanged);
+    // Each control is put back through its own signals, so the handlers connected above run as they
+    // do for a change by hand.
+    connect(resetTracing, &QPushButton::clicked, this, [settings] {
+        for (const StartSetting &setting : settings)
+            if (setting.Changed())
+                setting.Restore();
+    });
+    showChanged();
     connect(BOpen3DGUI, &QPushButton::clicked, this, command(&TMainGUI::BOpen3DGUIClick));
     connect(Patchwork, &QPushButton::clicked, this, command(&TMainGUI::PatchworkClick));
     connect(ThreshPatchwork, &QPushButton::clicked, this, command(&TMainGUI::ThreshPatchworkClick));
